The evaluation driver tests claim more about the caches than they check. The torn-entry test never tears an entry. "Now from the table" would also hold if the balance were recomputed. Only one differing key bit is tried per table, and a comment about shared low key bits sits above a repeat of the same probe.

The tests should show that cached material balances and scores are really read back, that the key bits an entry stores are all compared, that a half-written material entry is refused, that signed balances survive, and that the two sides to move stay apart.

The cache checks in this file mostly compare a returned number with the number that a fresh computation would also give. In the material test, `material_eval` for colour 1 gives -878, and then the call for colour 0 expects 878 with the remark that it now comes from the table. If `material_eval` ignored the table and recomputed each time, both expectations would still hold, so the remark is not tested.

The test `MaterialTableRejectsATornEntry` has a similar gap. It stores 500 under 0xABCDEF01, reads it back, and probes a signature that differs in bit 20. That is a mismatched key, not a torn entry. A torn entry has its value from one store and its check word from another, and nothing here ever produces one. The behaviour in the test's name could disappear without a failure.

In the score cache loop, the comment says that keys differing only in their low 16 bits share the entry, but the line below it probes `key | 0x1234` again, which is exactly the key just stored. I don't want to turn that comment into a check. The header promises only that bits 16 to 63 are compared, and the low bits probably select the slot, in which case two such keys would usually not share an entry at all. What the line does establish is that a probe leaves the entry in place, so I say that and also compare the score. I set `got` to `s - 1` first, so that a probe which succeeds without writing the score is caught, even for the score 0.

To tell a table answer from a computed one, I store a value that the computation does not give. For the position without Black's queen's knight, I put 1234 under `r->material_sig` and expect `material_eval` to return 1234 for White and -1234 for Black, while `calculate_material_eval` still returns 878. Under the present lines, an implementation that always recomputes passes; under the new ones it returns 878 where 1234 is expected and fails. After `mat_tab_clear` the balance must be 878 again, which shows that the stored number does not outlive the table.

Before storing 1234, I probe the table directly for the balance that `material_eval` left there. The first call was for colour 1, so this also fixes the point of view: the table must hold 878, White's view, and not the -878 that the caller received. The header documents the entry that way, and a sign error there would only show up when the two colours ask in a particular order.

The whole-score cache gets the same treatment. With 1234 stored under the start position's key, `evaluation` must return 1234 and `evaluation_calc` must still return 27, because the second function is documented as working without the cache. Once the cache is cleared, `evaluation` has to return 27 again. The existing probe for 27 shows that `evaluation` writes the cache; this shows that it reads it.

For the key comparison, one bit is a thin sample. The miss on bit 40 becomes a loop over bits 16 to 63, with the bit number in the failure message. The old case stays inside the loop, because `key` has zero low bits and therefore `(key | 0x1234) ^ (u64{1} << 40)` is the same key as before. The loop does not depend on how a slot is chosen: a changed key reaches either the same entry, whose stored bits differ, or a slot that nothing has been stored in. A comparison that masked off a few high bits would pass today and fail here. The material signature gets the same loop over its 32 bits, since its check word covers the whole signature.

To tear a material entry I need its slot. I could compute the index from `Mat_tab_keymask`, but that would copy an indexing rule into the test which the header does not state. Instead, a small helper scans `Mat_tab` for the entry whose value and check match the signature. The scan is linear in `Mat_tab_entries`, which is acceptable for a single call, and the test stops with a clear failure if the entry is not found.

The numbers for the tear are easy to follow. The check word is the signature XOR the value, so 500 under 0xABCDEF01 has the check 0xABCDEEF5, and 501 would have 0xABCDEEF4. With the value 501 beside the check for 500, the XOR gives 0xABCDEF00, which is not the signature, so the probe must miss. I test the opposite tear as well, the value 500 beside the check for 501, and then restore the whole entry and expect 500. That last step matters, because without it a probe that simply stopped matching would look correct.

The torn-entry test uses only a positive balance, yet balances are signed and the check word is unsigned. A short separate test stores several values from -32100 to 32100 under one signature, including -1 and 0, and reads each one back. A conversion that lost the sign or the upper bits would break either the match or the returned value. Because every store reuses the signature, it also shows that a later store replaces an earlier one.

The last case is the side to move. The start position scores 27 for whichever side moves, so a key that ignored the mover would go unnoticed if only real scores were compared. I store 1234 for White to move and expect `evaluation` with Black to move to return 27. I don't probe White's entry after that, because the two positions could in principle fall into the same slot.

All of this stays in the test file and relies on functions and table variables that the evaluation headers already declare. The fixture prepares the evaluation before and after each test, clearing the caches as it does so, so the stored 1234 and the altered entry cannot reach another test. The introductory comment should mention both techniques, since a reader who meets 1234 as an expected score would otherwise look for a hand calculation behind it.

@@ -3,7 +3,8 @@
  * test::Record through test::load, then calls the evaluation, material, phase or cache function
  * directly. eval_fen runs a full evaluation_calc with an open window, while material_fen isolates
  * the material term. The cache tests store and probe raw keys, so they also fix which key bits an
- * entry depends on.
+ * entry depends on. Where a table's answer must be told from a fresh computation, they store 1234,
+ * which is no hand-worked score, and the torn-entry test alters a material entry in place.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     test::Record r;
     EXPECT_TRUE(test::load(&r.pos, fen));
     return calculate_material_eval(&r.pos);
+}
+
+// Finds a material entry by its contents, so that the tests do not depend on how the table is
+// indexed; null when no slot holds the value for this signature.
+mat_tab_entry* find_mat_entry(u32 signature, i32 value) {
+    for (u64 i = 0; i < Mat_tab_entries; ++i) {
+        mat_tab_entry* e = &Mat_tab[i];
+        if (e->value == value && e->check == (signature ^ static_cast<u32>(value))) return e;
+    }
+    return nullptr;
 }
 
 TEST_F(EvalDriver, StartPositionScoresTheSideToMoveBonus) {
@@ -55,7 +66,18 @@
     EXPECT_EQ(material_raw(&r.pos, 0), 732);
     EXPECT_EQ(material_raw(&r.pos, 1), -732);
     EXPECT_EQ(material_eval(&r.pos, 1), -878);
-    EXPECT_EQ(material_eval(&r.pos, 0), 878);   // now from the table
+    EXPECT_EQ(material_eval(&r.pos, 0), 878);
+    // The table holds White's view, although Black's balance was asked for first.
+    i32 kept = 0;
+    ASSERT_TRUE(mat_tab_probe(r->material_sig, &kept));
+    EXPECT_EQ(kept, 878);
+    // The computation gives 878, so 1234 can only come from the table.
+    mat_tab_put(r->material_sig, 1234);
+    EXPECT_EQ(material_eval(&r.pos, 0), 1234);
+    EXPECT_EQ(material_eval(&r.pos, 1), -1234);
+    EXPECT_EQ(calculate_material_eval(&r.pos), 878);
+    mat_tab_clear();
+    EXPECT_EQ(material_eval(&r.pos, 0), 878);
 }
 
 TEST_F(EvalDriver, DeadDrawsScoreZero) {
@@ -96,12 +118,15 @@
         i32 got = 0;
         ASSERT_TRUE(ev_tab_probe(key | 0x1234, &got));
         EXPECT_EQ(got, s);
-        // Keys differing only in their low 16 bits share the entry.
+        // A probe leaves the entry in place, so a second one finds the same score.
+        got = s - 1;
         ASSERT_TRUE(ev_tab_probe(key | 0x1234, &got));
+        EXPECT_EQ(got, s);
     }
     i32 got = 0;
-    // A key that differs in bit 40 must miss.
-    EXPECT_FALSE(ev_tab_probe(key ^ (u64{1} << 40) ^ 0x1234, &got));
+    // The entry keeps bits 16 to 63 of its key: a key that differs in any one of them must miss.
+    for (u32 bit = 16; bit < 64; ++bit)
+        EXPECT_FALSE(ev_tab_probe((key | 0x1234) ^ (u64{1} << bit), &got)) << "bit " << bit;
     eval_tab_clear();
     EXPECT_FALSE(ev_tab_probe(key | 0x1234, &got));
 
@@ -112,6 +137,22 @@
     // it.
     ASSERT_TRUE(ev_tab_probe(r->key, &got));
     EXPECT_EQ(got, 27);
+    // With 1234 in the cache, evaluation returns it and evaluation_calc still computes 27.
+    ev_tab_store(r->key, 1234);
+    EXPECT_EQ(evaluation(&r.pos, -EV_INFINITY, EV_INFINITY), 1234);
+    EXPECT_EQ(evaluation_calc(&r.pos, -EV_INFINITY, EV_INFINITY, 0), 27);
+    eval_tab_clear();
+    EXPECT_EQ(evaluation(&r.pos, -EV_INFINITY, EV_INFINITY), 27);
+}
+
+TEST_F(EvalDriver, CacheKeepsTheSidesToMoveApart) {
+    test::Record w, b;
+    ASSERT_TRUE(test::load(&w.pos, test::START_FEN));
+    ASSERT_TRUE(test::load(&b.pos, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"));
+    ASSERT_NE(w->key, b->key);
+    // Both sides score 27 here, so only a different stored score can show a mix-up.
+    ev_tab_store(w->key, 1234);
+    EXPECT_EQ(evaluation(&b.pos, -EV_INFINITY, EV_INFINITY), 27);
 }
 
 TEST_F(EvalDriver, MaterialTableRejectsATornEntry) {
@@ -119,8 +160,34 @@
     i32 v = 0;
     ASSERT_TRUE(mat_tab_probe(0xABCDEF01u, &v));
     EXPECT_EQ(v, 500);
-    // A key that differs only in bit 20 must not return the stored 500.
-    EXPECT_FALSE(mat_tab_probe(0xABCDEF01u ^ (1u << 20), &v));
+    // A signature that differs in any one bit must not return the stored 500.
+    for (u32 bit = 0; bit < 32; ++bit)
+        EXPECT_FALSE(mat_tab_probe(0xABCDEF01u ^ (1u << bit), &v)) << "bit " << bit;
+
+    // A torn entry mixes two stores, here of 500 and 501 under the same signature: first the new
+    // value beside the old check, then the old value beside the new check.
+    mat_tab_entry* e = find_mat_entry(0xABCDEF01u, 500);
+    ASSERT_NE(e, nullptr);
+    const mat_tab_entry whole = *e;
+    e->value = 501;
+    EXPECT_FALSE(mat_tab_probe(0xABCDEF01u, &v));
+    e->value = whole.value;
+    e->check = 0xABCDEF01u ^ 501u;
+    EXPECT_FALSE(mat_tab_probe(0xABCDEF01u, &v));
+    // Whole again, the entry is found again.
+    *e = whole;
+    ASSERT_TRUE(mat_tab_probe(0xABCDEF01u, &v));
+    EXPECT_EQ(v, 500);
+}
+
+TEST_F(EvalDriver, MaterialTableKeepsSignedValues) {
+    // Each store replaces the one before it, and the unsigned check must not cost the sign.
+    for (i32 s : {-32100, -878, -1, 0, 1, 878, 32100}) {
+        mat_tab_put(0xABCDEF01u, s);
+        i32 got = s - 1;
+        ASSERT_TRUE(mat_tab_probe(0xABCDEF01u, &got)) << s;
+        EXPECT_EQ(got, s);
+    }
 }
 
 }  // namespace
